FitTextInBox can clip a caption that two lines would hold. If the caption has a space, it is only ever split at a space, so a short word followed by a very long one leaves the long word cut off, while the first line stays nearly empty. Runs of spaces are also handled badly: the split can leave a stray space on a line, or produce a line that is only a space.

Such captions should show whole when two lines can hold them, without spaces left at the split. Words should stay intact whenever splitting between them fits.

FitTextInBox ends with a two-line stage, and that is where a caption can clip without need. SplitInTwo returns a single split: the space that best balances the two widths, or, only if no space gave a usable split, the character boundary that does. The caller then shrinks those two lines from the box's share of the height down to kLeastTwoLineHeight. At that last height it returns them whether or not they fit, because the condition in the loop accepts `height == kLeastTwoLineHeight` by itself.

The cause is that the choice between a space and a character boundary is made before anything is known about fit. The test is `best.empty()`, which asks whether a space exists and not whether splitting there helps. One badly placed space is therefore enough to rule out every other split. The header promises that only a text too long even for two lines of the least height and width may clip, and the present order does not keep that promise.

Take "A loudspeakers" in a box 40 pixels wide, and suppose for simplicity that every character, the space included, is 4 pixels wide at kLeastTwoLineHeight and kLeastFitPercent. The only space is at index 1, so the present lines are "A" and "loudspeakers". The second needs 48 pixels and clips, while the first uses 4. A split at index 7 gives "A louds" and "peakers", which need 28 pixels each and fit easily.

The second weakness is in how the space split cuts the string. It drops exactly one space, `text.substr(0, i)` against `text.substr(i + 1)`, and only rejects lines that are strictly empty. With the same equal widths, "Left  Right" with two spaces is split at the second one, which gives "Left " with a trailing space. "  Volume" with two leading spaces is worse: index 1 is its only candidate, so the result is a line holding one space and a line holding "Volume".

I want the order of preference to stay as it is and to add a step at its end. Splitting between words reads better than cutting a word, so the space split keeps its whole range of heights, down to the least height and the least width. Only when it fits at none of them do I try the best character boundary over the same range. A caption with single spaces whose word split fits today therefore gets the same lines and the same font.

The alternative is to put spaces and character boundaries into one pool and let the balance decide. That would be shorter, but it would cut words in captions that now split cleanly, since a character boundary is often a little better balanced than the nearest space. Another option is to compare the two splits at each height and take whichever fits first. That would favour a larger font over whole words, and I do not think a few pixels of height are worth a broken word.

So SplitInTwo takes an argument that says where it may split, and the decision moves to FitTextInBox, which is the function that knows about fit. A small scoped enum, SplitAt, with Spaces and Characters reads better at the call than a bool. The character split is computed only after the word split has failed. This matters a little, because it measures two strings for every character of the text, and most captions should never need it.

The trimming belongs in one helper, LinesAt, which returns the two lines around a byte position without the spaces that touch the split, or nothing when either side is blank. It serves both kinds of split, because a character boundary in a text with spaces can also fall next to one. It removes spaces only at the split itself, so leading spaces of the first line and trailing spaces of the second remain. The search for the last non-space runs on the prefix before the position, so position 0 needs no special case: the prefix is empty and the split is rejected.

With that helper, "Left  Right" becomes "Left" and "Right" from either of its spaces. For "  Volume", both spaces are rejected because the first line would be blank, so the character split takes over. Under equal widths it yields "  Vo" and "lume". That cuts a word, but a one-word caption that is too wide for one line is cut at a character today as well when it has no leading spaces.

The shrinking loop is now needed three times: for one line, for the word split and for the character split. I move it into FittedFrom, which walks the heights from a top value down to a least value and reports whether Narrowed succeeded at any of them. The one-line stage keeps its bounds, from one below the smaller of the cell height and room.cy down to kLeastFitHeight. Its top must not be raised to the least height, because a box too low for kLeastFitHeight skips that stage now and should go on skipping it.

The two-line stage is different in that respect. When the share of the box height is below kLeastTwoLineHeight, the present loop does not run at all, and a separate call to Narrowed after it makes the font at the least height. Taking the larger of the share and kLeastTwoLineHeight as the top covers that case with one pass of the loop. For two lines in a box with room.cy 14, the share is 7 and the height tried is 9, before and after.

If neither split fits, the text really is too long, and I keep what the function returns now for single-spaced text: the word split at the least height, or the character split when there is no word split. The font is made again at that point, which matters for a text that cannot be split, because no attempt in this stage has made it yet. A text that cannot be split, such as one wide character, still goes through as a single line with the full height as its share. A text made only of spaces now ends there too, as both sides of any split would be blank.

Measuring the widest line happens in two places, in a lambda inside Narrowed and as a `std::max` of two widths in SplitInTwo. As LinesAt hands over a vector, both can share one function, WidestLine. The calculation in Narrowed is the same, including the one-percent steps after the estimate and the final comparison with width. Callers still receive one or two lines and a pointer to the original font or to the same fitted object, so BitButton needs no change.

Tests should pin down the preference as well as the rescue. One case needs a short word before a very long one, in a box where the word split is measured to fail and the character split to fit; it should expect two lines no wider than the box that give back the text once spaces are ignored. A second should use a caption whose word split fits, and expect its words intact. Two more should cover a double space in the middle and two leading spaces, and check that no line is blank and none has a space at the split. Widths depend on the installed font, so these cases should derive their boxes from measured text and not from fixed pixel counts.

@@ -2,7 +2,8 @@
  * Holds the shared fonts and background brush, which CreateSharedDrawingObjects creates, along
  * with routines that draw a bitmap and fit text into a width or a box. FitTextFont narrows a font
  * until one line fits. FitTextInBox tries that first, then smaller cell heights with narrowing,
- * then two balanced lines that it shrinks as well. A fitted font is built in the caller's CFont,
+ * then two balanced lines that it shrinks as well: split between words and, only when those do
+ * not fit, at any character. A fitted font is built in the caller's CFont,
  * so a returned pointer is either the original font or that object.
  */
 #include "controls/SharedDrawing.h"
@@ -50,6 +51,15 @@
     return width;
 }
 
+// The width of the widest of lines in font.
+int WidestLine(CDC& dc, CFont& font, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextWidth(dc, font, line));
+    return widest;
+}
+
 // The font's cell height (ascent plus descent), whichever way it was given.
 int CellHeight(const CFont& font)
 {
@@ -64,14 +74,8 @@
 // lines needs to fit width but not below kLeastFitPercent; true when they fit.
 bool Narrowed(CDC& dc, CFont& font, int height, const std::vector<std::string>& lines, int width, CFont& fitted)
 {
-    const auto widest = [&] {
-        int w = 0;
-        for (const std::string& line : lines)
-            w = std::max(w, TextWidth(dc, fitted, line));
-        return w;
-    };
     fitted.CreateResized(font, height, 100);
-    const int natural = widest();
+    const int natural = WidestLine(dc, fitted, lines);
     if (natural <= width)
         return true;
     // The estimate is the proportional shrink: width 90 against natural 120 gives 75 percent,
@@ -80,9 +84,20 @@
     fitted.CreateResized(font, height, percent);
     // Rounding in the resized font can still leave the text too wide, so the width goes down one
     // percent at a time.
-    while (percent > kLeastFitPercent && widest() > width)
+    while (percent > kLeastFitPercent && WidestLine(dc, fitted, lines) > width)
         fitted.CreateResized(font, height, --percent);
-    return widest() <= width;
+    return WidestLine(dc, fitted, lines) <= width;
+}
+
+// fitted as Narrowed makes it, at the largest cell height from top down to
+// least at which lines fit width; false when they fit at none.
+bool FittedFrom(CDC& dc, CFont& font, int top, int least, const std::vector<std::string>& lines, int width,
+    CFont& fitted)
+{
+    for (int height = top; height >= least; --height)
+        if (Narrowed(dc, font, height, lines, width, fitted))
+            return true;
+    return false;
 }
 
 // Where the text's characters start (UTF-8 lead bytes), the end excluded.
@@ -96,30 +111,40 @@
     return starts;
 }
 
-// The text in two lines: at the space that best balances their widths, else
-// at the character boundary that does.
-std::vector<std::string> SplitInTwo(CDC& dc, CFont& font, const std::string& text)
+// The two lines that a split at byte `at` leaves, without the spaces next to
+// the split; none when either line would be blank.
+std::vector<std::string> LinesAt(const std::string& text, std::size_t at)
+{
+    const std::size_t last = text.substr(0, at).find_last_not_of(' ');
+    const std::size_t next = text.find_first_not_of(' ', at);
+    if (last == std::string::npos || next == std::string::npos)
+        return {};
+    return { text.substr(0, last + 1), text.substr(next) };
+}
+
+enum class SplitAt { Spaces, Characters };
+
+// The text in two lines, split at the space or at the character boundary that
+// best balances their widths; none when no such split leaves two lines.
+std::vector<std::string> SplitInTwo(CDC& dc, CFont& font, const std::string& text, SplitAt where)
 {
     std::vector<std::string> best;
     int bestWidth = 0;
-    const auto consider = [&](const std::string& first, const std::string& second) {
-        if (first.empty() || second.empty())
+    const auto consider = [&](std::size_t at) {
+        const std::vector<std::string> lines = LinesAt(text, at);
+        if (lines.empty())
             return;
-        const int w = std::max(TextWidth(dc, font, first), TextWidth(dc, font, second));
+        const int w = WidestLine(dc, font, lines);
         if (best.empty() || w < bestWidth) {
-            best = { first, second };
+            best = lines;
             bestWidth = w;
         }
     };
-    // A space at either end is never a split point, and the split drops the space.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i)
-        if (text[i] == ' ')
-            consider(text.substr(0, i), text.substr(i + 1));
-    // With no usable space, any character boundary is tried; the one at 0 gives an empty first
-    // line, which consider rejects.
-    if (best.empty())
-        for (const std::size_t at : CharacterStarts(text))
-            consider(text.substr(0, at), text.substr(at));
+    // Spaces at either end of the text, and the character boundary at 0, would leave a blank line,
+    // so LinesAt gives none for them.
+    for (const std::size_t at : CharacterStarts(text))
+        if (where == SplitAt::Characters || text[at] == ' ')
+            consider(at);
     return best;
 }
 
@@ -134,19 +159,27 @@
     const int cell = CellHeight(font);
     // Each height below the smaller of the cell and the box height is tried with narrowing, down
     // to kLeastFitHeight.
-    for (int height = std::min(cell, room.cy) - 1; height >= kLeastFitHeight; --height)
-        if (Narrowed(dc, font, height, { text }, room.cx, fitted))
-            return { &fitted, { text } };
-    std::vector<std::string> lines = SplitInTwo(dc, font, text);
+    if (FittedFrom(dc, font, std::min(cell, room.cy) - 1, kLeastFitHeight, { text }, room.cx, fitted))
+        return { &fitted, { text } };
+    // Each line gets an equal share of the box height: room.cy 30 with two lines allows 15 per
+    // line. A share below kLeastTwoLineHeight is raised to it.
+    const auto fits = [&](const std::vector<std::string>& split) {
+        const int share = std::min(cell, room.cy / static_cast<int>(split.size()));
+        const int top = std::max(kLeastTwoLineHeight, share);
+        return FittedFrom(dc, font, top, kLeastTwoLineHeight, split, room.cx, fitted);
+    };
+    std::vector<std::string> lines = SplitInTwo(dc, font, text, SplitAt::Spaces);
+    if (!lines.empty() && fits(lines))
+        return { &fitted, lines };
+    // A word is cut only when the split between words would clip or there is none.
+    const std::vector<std::string> cut = SplitInTwo(dc, font, text, SplitAt::Characters);
+    if (!cut.empty() && fits(cut))
+        return { &fitted, cut };
+    // The text is too long for two lines, or cannot be split and stays on one. The split between
+    // words is preferred again, and fitted is made anew for the lines returned.
     if (lines.empty())
-        lines = { text };
-    // Each line gets an equal share of the box height: room.cy 30 with two lines allows 15 per
-    // line.
-    const int top = std::min(cell, room.cy / static_cast<int>(lines.size()));
-    for (int height = top; height >= kLeastTwoLineHeight; --height)
-        if (Narrowed(dc, font, height, lines, room.cx, fitted) || height == kLeastTwoLineHeight)
-            return { &fitted, lines };
-    Narrowed(dc, font, kLeastTwoLineHeight, lines, room.cx, fitted);
+        lines = cut.empty() ? std::vector<std::string> { text } : cut;
+    fits(lines);
     return { &fitted, lines };
 }
 
